With --combine, the search for joined choices goes tip by tip and notices that a later tip has no usable hit only on reaching it. When a late tip has no hit in the text, or none that agrees with an early choice, all the choices of the tips in between are still tried, once for each of those early choices, and the run can take very long to report nothing. A partial choice should be given up as soon as some later tip has no hit left that agrees with its key. The choices listed, their order and the returned count must stay the same.

Extend walks the tips in order. For each position in hitsOfTip[t] it calls Join, which merges what the tip says at that window into the key, and then it recurses into the next tip. The only pruning is that Join refuses a window that disagrees with the key built so far. Nothing looks at the tips after t, so a branch that is already hopeless because of a late tip is explored down to that tip before it fails.

The plainest case is a tip without any hit. Take the tips AB, CD and EE and the text QRSTUV under the exact rule. AB and CD each fit at positions 0 to 4, and EE fits nowhere. Today Join is called 5 times for AB and 25 times for CD. Twelve pairs agree, so Extend is entered 12 times for EE, where it loops over an empty list. The result is 0, which was certain before the first call to Join.

The second case is a late tip that does have hits, but none that suits the first choice. With AB, CD and AA on the text QRSTUU, AB and CD fit at positions 0 to 3, and AA fits only at 4, which says that A is U. Every hit of AB gives A one of Q, R, S or T, so no choice is possible. The present code still finds 6 agreeing pairs of AB and CD and rejects the window of AA once for each pair. On a long text the number of such pairs grows with the product of the two hit counts.

The cure is to look ahead. Whenever a chosen hit makes the key grow, I test the hits of all later tips against the new key, mark those that disagree, and give the choice up once a tip has none left. A key only gains entries on the way down, so a hit that clashes now clashes with every extension of this key as well. Marking it therefore cannot lose a valid choice.

Sorting the tips so that the rarest is tried first would also prune well, and hitsOfTip makes the hit counts easy to obtain. I reject it because the comment on Extend promises that the choices come out sorted by their positions in tip order. With another search order I would have to collect all the choices and sort them before reporting, and the stop flag could no longer end the search after the first few. Looking ahead keeps both the order and the early stop.

I also consider giving each depth its own filtered copy of the later tips' positions. That is simple to write, but in the worst case, when little is filtered out, it holds nearly all hits once per tip. A mark per hit plus a log of the marks is better. Each hit is marked at most once at any moment, so the log never exceeds the total number of hits. It also follows the way JoinedKey already takes entries back, by unwinding its log to a remembered size.

So hitsOfTip becomes a vector of TipHits, which holds the positions, a ruledOut flag for each of them, and left, the number still allowed. RuleOut sets flags for the tips from a given index on and returns false at the first tip whose left is 0. PutBack unwinds the combiner's ruledOut log to a mark, clearing each flag and raising left again. Extend skips the flagged hits of its own tip.

The clash condition is now needed in two places, so I move it out of Join into Clashes. Agrees applies it to a whole window without changing the key. Join can also notice a contradiction inside a single window, because it sets entries as it goes, while Agrees cannot. That is probably irrelevant, since a hit should already repeat the way its tip does, but I keep the test of Join's result in Extend. The accepted choices are thus still decided by Join.

When RuleOut returns false, it may already have marked hits of several tips. PutBack therefore has to run whether or not the recursion took place, and so does Undo for the key. I take both marks before Join and restore both at the end of each round. RuleOut only touches tips after the current one, so the flags that the loop in Extend is reading do not change under it.

A chosen hit can also set no new entry at all, for example when its tip uses only symbols whose pairs are already in the key. The later tips were filtered against exactly this key before, so another pass would mark nothing. I compare the size of key.log with its mark and skip RuleOut in that case. This relies on every tip having at least one hit left on entry, which is true at the start only if it is checked there.

That check belongs in ReportCombinations. While it sorts the positions and prepares the flags, it returns 0 if some tip has no position. For AB, CD and EE this ends the work before any call to Join, where there are 30 calls today. With no tips at all the loop does nothing, and Extend goes straight to ReportChoice as it does now.

In the second example, Join now runs 4 times, once per hit of AB. Each time RuleOut tests the 4 hits of CD, of which at least one survives, and then the single hit of AA, which does not. CD is never entered. The gain is small on six symbols, but the work per hit of AB becomes a single pass over the later hits instead of one pass over the hits of AA for every agreeing pair. The result is still 0.

The look-ahead has a cost. With four or more tips, a late tip may be tested although the tips between turn out to clash with each other, which the present code would find out without touching the late tip. Because RuleOut goes in tip order and stops at the first tip with nothing left, this is limited to one linear pass per choice that makes the key grow. Against products of hit counts I consider that a good trade.

A test should pin the results rather than the time. For AB and CD on QRST, the 0-based choices are 0 with 2 and then 2 with 0. The hit of AB at 1 leaves CD nothing, so this case also shows that PutBack restores the hits for the next round. The two three-tip cases above should give 0. A homophonic case is worth having too, since there the cipherOf half of Clashes must stay out of play. The search calls ReportCombinations when combine is set and uses the number it returns, so that number must not move.

@@ -44,6 +44,20 @@
 
 namespace {
 
+// The hits of one tip, with marks on those that cannot join the key as it
+// stands.
+struct TipHits {
+  std::vector<uint64_t> positions;  // increasing
+  std::vector<uint8_t> ruledOut;    // for each position, 1 while the key disagrees with it
+  size_t left = 0;                  // how many are not ruled out
+};
+
+// One mark set: the tip, and the index of the hit among the tip's hits.
+struct RuledOutHit {
+  size_t tip;
+  size_t hit;
+};
+
 // The joined key of the hits chosen so far, with the means to take back the
 // last hit: every entry it set is logged.
 struct JoinedKey {
@@ -57,7 +71,8 @@
   const SearchPlan& plan;
   const std::string& name;
   const WholeText& text;
-  std::vector<std::vector<uint64_t>> hitsOfTip;  // positions, increasing
+  std::vector<TipHits> hitsOfTip;
+  std::vector<RuledOutHit> ruledOut;  // the marks set, oldest first
   std::vector<uint64_t> chosen;
   JoinedKey key;
   uint64_t found = 0;
@@ -78,6 +93,20 @@
   }
 }
 
+// Whether plain symbol p written as cipher symbol c contradicts the key.
+static bool Clashes(const JoinedKey& key, uint8_t p, uint8_t c) {
+  return (key.plainOf[c] >= 0 && key.plainOf[c] != p) || (key.exact && key.cipherOf[p] >= 0 && key.cipherOf[p] != c);
+}
+
+// Whether nothing the tip says at window contradicts the key, which stays
+// as it is.
+static bool Agrees(const JoinedKey& key, const std::vector<uint8_t>& tip, const uint8_t* window) {
+  for (size_t j = 0; j < tip.size(); ++j) {
+    if (Clashes(key, tip[j], window[j])) return false;
+  }
+  return true;
+}
+
 // Joins what the tip says at window into the key; false, with the key as it
 // was, when they disagree.
 static bool Join(JoinedKey& key, const std::vector<uint8_t>& tip, const uint8_t* window) {
@@ -85,9 +114,7 @@
   for (size_t j = 0; j < tip.size(); ++j) {
     uint8_t p = tip[j];
     uint8_t c = window[j];
-    bool clash =
-        (key.plainOf[c] >= 0 && key.plainOf[c] != p) || (key.exact && key.cipherOf[p] >= 0 && key.cipherOf[p] != c);
-    if (clash) {
+    if (Clashes(key, p, c)) {
       Undo(key, mark);
       return false;
     }
@@ -138,28 +165,75 @@
   PrintCombination(combiner.plan.print, combiner.name, views, EntriesOf(views), options.decrypt ? &decrypt : nullptr);
 }
 
+// Takes back the marks set since there were mark of them.
+static void PutBack(Combiner& combiner, size_t mark) {
+  while (combiner.ruledOut.size() > mark) {
+    RuledOutHit last = combiner.ruledOut.back();
+    combiner.ruledOut.pop_back();
+    TipHits& hits = combiner.hitsOfTip[last.tip];
+    hits.ruledOut[last.hit] = 0;
+    ++hits.left;
+  }
+}
+
+// Marks the hits of the tips from t on that disagree with the key; false as
+// soon as one of these tips has no hit left. The marks set stay either way,
+// for PutBack to take back.
+static bool RuleOut(Combiner& combiner, size_t t) {
+  for (; t < combiner.plan.tips.size(); ++t) {
+    const std::vector<uint8_t>& tip = combiner.plan.tips[t].symbols;
+    TipHits& hits = combiner.hitsOfTip[t];
+    for (size_t h = 0; h < hits.positions.size(); ++h) {
+      if (hits.ruledOut[h]) continue;
+      const uint8_t* window = combiner.text.symbols.data() + static_cast<size_t>(hits.positions[h]);
+      if (Agrees(combiner.key, tip, window)) continue;
+      hits.ruledOut[h] = 1;
+      --hits.left;
+      combiner.ruledOut.push_back(RuledOutHit{t, h});
+    }
+    if (hits.left == 0) return false;
+  }
+  return true;
+}
+
 // Depth first over the tips in order, each over its hits in order: the
-// choices come out sorted by their positions. A key that already clashes is
-// never extended.
+// choices come out sorted by their positions. A key that clashes with every
+// hit of some later tip is never extended. On entry the hits of the tips
+// from t on that disagree with the key are marked, and each has one left.
 static void Extend(Combiner& combiner, size_t t) {
   if (t == combiner.plan.tips.size()) return ReportChoice(combiner);
   const std::vector<uint8_t>& tip = combiner.plan.tips[t].symbols;
-  for (uint64_t position : combiner.hitsOfTip[t]) {
+  const TipHits& hits = combiner.hitsOfTip[t];
+  for (size_t h = 0; h < hits.positions.size(); ++h) {
     if (combiner.stop) return;
-    size_t mark = combiner.key.log.size();
+    if (hits.ruledOut[h]) continue;
+    uint64_t position = hits.positions[h];
+    size_t keyMark = combiner.key.log.size();
+    size_t hitMark = combiner.ruledOut.size();
     if (!Join(combiner.key, tip, combiner.text.symbols.data() + static_cast<size_t>(position))) continue;
-    combiner.chosen.push_back(position);
-    Extend(combiner, t + 1);
-    combiner.chosen.pop_back();
-    Undo(combiner.key, mark);
+    // A key that did not grow rules out nothing new.
+    bool grew = combiner.key.log.size() > keyMark;
+    if (!grew || RuleOut(combiner, t + 1)) {
+      combiner.chosen.push_back(position);
+      Extend(combiner, t + 1);
+      combiner.chosen.pop_back();
+    }
+    PutBack(combiner, hitMark);
+    Undo(combiner.key, keyMark);
   }
 }
 
 uint64_t ReportCombinations(const SearchPlan& plan, const std::string& name, const WholeText& text) {
-  Combiner combiner{plan, name, text, {}, {}, {}, 0, false};
+  Combiner combiner{plan, name, text, {}, {}, {}, {}, 0, false};
   combiner.hitsOfTip.resize(plan.tips.size());
-  for (const WholeHit& hit : text.hits) combiner.hitsOfTip[hit.tip].push_back(hit.position);
-  for (std::vector<uint64_t>& positions : combiner.hitsOfTip) std::sort(positions.begin(), positions.end());
+  for (const WholeHit& hit : text.hits) combiner.hitsOfTip[hit.tip].positions.push_back(hit.position);
+  for (TipHits& hits : combiner.hitsOfTip) {
+    // A choice takes a hit of every tip: without one there is none.
+    if (hits.positions.empty()) return 0;
+    std::sort(hits.positions.begin(), hits.positions.end());
+    hits.ruledOut.assign(hits.positions.size(), uint8_t{0});
+    hits.left = hits.positions.size();
+  }
   combiner.key.exact = !plan.options->homophonic;
   std::fill(std::begin(combiner.key.cipherOf), std::end(combiner.key.cipherOf), int16_t{-1});
   std::fill(std::begin(combiner.key.plainOf), std::end(combiner.key.plainOf), int16_t{-1});
